The object tests record what a value reports to the reference callback for just one value, a prototype with one member and a super constructor. The collector depends on these reports, so a reference that is counted but not reported could be lost without a failing test. Extend the coverage to the start-up constructors held by the global object, to `__proto__` and `prototype` links, to replaced, removed and shared members, to a table that has outgrown its first size, and to globals next to extension members. Recording must not leave the callback set after a check.

The callback `KelValue::sReferenceRegistrationCb` is how a value tells the outside world which other values it holds. The test file already has a recorder for it, `RecordObjectReference`, which appends an owner, a referenced value and a name to `gObjectReferences`. The recorder is used in one place, the prototype test, where a `KelPrototype` with the member "m" and a super constructor is expected to report exactly those two references in that order. That check is good, but it covers one value of one class.

The gap matters because reference counts and reports are two separate accounts of the same fact. A value that holds a reference but does not report it has a correct count and still misleads a collector that trusts the reports. The start-up test shows this well: it checks that a constructor's count is 1 and explains that 1 as the global object's reference, but nothing confirms that the global object reports holding the constructor. If the report left out "Array", the count would still read 1 and the loop would still pass.

The way recording is done explains why it is used once. A test has to clear the file-scope vector, set the callback, call `RegisterReferences` and then read the vector, while `TearDown` takes the callback away much later. A second recording in the same test would need the same steps again. If the clear were forgotten, the references of the previous owner would stay at the front of the list and the comparison would fail for a misleading reason.

I therefore put the whole sequence into one fixture function, `ReferencesOf`, which takes an owner and returns its references as a list. The vector has to stay at file scope, since the callback is a plain function pointer and carries no context. The function empties it first and returns a copy, so one result stays valid when the next value is recorded.

The function also remembers the callback it finds and puts it back before it returns. That makes the `TearDown` override unnecessary: its only work beyond the base class's is to null a callback that no test now leaves behind. Keeping the override would be harmless, but its comment would describe a danger that no longer exists. Restoring the earlier value is also more careful than writing null, because it assumes nothing about what the runtime had there.

Some checks need the order of the reports and others must not depend on it. The dictionary reports `__proto__`, then `prototype`, then its live members in slot order, so the order is fixed as long as there is at most one slot member. With several members it depends on their hashes. For those cases I add `CountTo`, which counts the references that lead to one value whatever their names are.

For the constructors, one recording of `gpGlobalGlobalObject` before the loop is enough, and each pass asks for exactly one reference to its constructor. I do not compare the reported name there. The lookup ignores case, so the spelling in the names array is not proof of the spelling stored as the key, and the count together with the identity of the value already says what matters.

The plain object gets the most direct test. An empty `KelObject` must report nothing, which shows that null links are skipped. I then set the member "m", the `prototype` link and the `__proto__` link, in that sequence, which is the reverse of the reporting order. The expected list is `proto` as "__proto__", `linked` as "prototype" and `member` as "m". A report that followed the order of assignment would give "m" first and fail, and each of the three values must have a count of 1.

Removal is the other half of that test. Replacing "m" must leave one reference under that name, now to the new value, with the old value's count back at 0. After the member and the `prototype` link are unset, only the `__proto__` entry remains, and once that link is cleared the list is empty again. This catches a deleted slot that is still walked, which would hand a stale pointer to whoever reads the reports.

Growth deserves its own case, because rebuilding the slot array is where an entry can be lost or doubled. I store one shared integer under forty names, "member0" to "member39", in an object that starts with 8 slots. One slot holds one member, so the table must end with at least 40. The reported names must equal the set of names stored, the number of reports must be 40, and the integer's count must be 40 as well. Using one value ties the count and the reports to the same number.

The interface test already builds the chain from `object` through `middle` to `iface`, so it can also show who reports which link. After `middle` replaces `iface` as the object's `__proto__`, `object` must report only `middle`, `middle` must report only `iface`, and `iface` reports nothing and has a count of 1. The chain walk has to reach two steps, but a report must name only the direct link. I place these checks before the last expectation, so that the comment about the first and the last one stays true.

Globals need a case with two owners. The extension object's members take precedence, and an assignment to such a name is consumed but ignored. I define "fixed" in the extension and assign "kept" and "fixed" through the global object. The global object must then report the value of "kept" once, and neither the extension's value nor the refused one, while the extension reports its own value once. The refused value must also keep a count of 0. The headers describe this behaviour, so I expect nonzero results without fixing them to 1.

The prototype test keeps its exact comparison, now written with `ReferencesOf`. For its member "m" and the super constructor `second`, the expected list is still "m" followed by "SuperConstructor", so nothing is loosened. I add a second recording after `__proto__` is set to `gpObjectPrototype`, and the same two entries must follow the new one. The link is then cleared, and the count of `gpObjectPrototype` must return to its earlier value, so the destruction checks that follow start from the same state as before.

I leave the array form of interfaces out, because a test of it would have to build a `KelArray` and how one is made still has to be checked. I also leave out what a value reports after `DestroyGCPointers`, since the dictionary keeps its keys there and the contract does not say what a report would contain. The rest follows from the documented behaviour of the dictionary, the global object and the prototype, so it should hold with the program as it stands.

@@ -30,9 +30,10 @@
 }
 
 using ObjectReference = std::tuple<const KelValue*, const KelValue*, std::string>;
+using ObjectReferences = std::vector<ObjectReference>;
 // Kept at file scope because the registration callback is a plain function pointer and has no way
-// to reach a test's own data. A test that records must clear it first.
-std::vector<ObjectReference> gObjectReferences;
+// to reach a test's own data. The fixture's ReferencesOf empties it before each recording.
+ObjectReferences gObjectReferences;
 
 void RecordObjectReference(const KelValue* owner, KelValue* referenced, const char* name)
 {
@@ -41,12 +42,27 @@
 
 class KelObjectTest : public KelRuntimeTest {
 protected:
-    void TearDown() override
+    // What owner reports, in the order it reports it. The callback is static and would outlive the
+    // test that set it, so the one found here is put back before the list is returned.
+    static ObjectReferences ReferencesOf(const KelValue* owner)
     {
-        // The callback is static and would outlive the test that set it. It is taken away before
-        // the base class's TearDown, so nothing done there is recorded.
-        KelValue::sReferenceRegistrationCb = nullptr;
-        KelRuntimeTest::TearDown();
+        const KelValue::ReferenceRegistrationCb previous = KelValue::sReferenceRegistrationCb;
+        gObjectReferences.clear();
+        KelValue::sReferenceRegistrationCb = RecordObjectReference;
+        owner->RegisterReferences();
+        KelValue::sReferenceRegistrationCb = previous;
+        return gObjectReferences;
+    }
+
+    // How many of the references lead to value, whatever their names. For owners with several
+    // members, whose order depends on the hashes of the names.
+    static int CountTo(const ObjectReferences& references, const KelValue* value)
+    {
+        int count = 0;
+        for (const ObjectReference& reference : references) {
+            if (std::get<1>(reference) == value) ++count;
+        }
+        return count;
     }
 
     // Calls the registration function with the arguments on the operand
@@ -73,6 +89,8 @@
     // Collects the prototypes seen so far; an insert that finds its value already present means
     // that two constructors share one.
     std::set<const KelValue*> prototypes;
+    // One recording of the global object serves every constructor of the loop.
+    const ObjectReferences globals = ReferencesOf(gpGlobalGlobalObject);
     for (const char* name : names) {
         KelValue* constructor = GlobalMember(name);
         ASSERT_NE(constructor, nullptr) << name;
@@ -80,6 +98,7 @@
         EXPECT_EQ(constructor->c_nativefunction()->pFunc, &_constructorObject) << name;
         EXPECT_EQ(constructor->getGCRoot(), 1u) << name;
         EXPECT_EQ(constructor->getRefCount(), 1u) << name << ": the global object's reference";
+        EXPECT_EQ(CountTo(globals, constructor), 1) << name << ": counted, so reported as well";
 
         const KelNativeHash* members = constructor->GetNativeHashVirtual();
         KelValue* prototype = members->GetPrototype();
@@ -276,7 +295,101 @@
     // of the direct __proto__ alone would pass the first expectation and fail the last.
     object->Set__Proto__(middle);
     middle->Set__Proto__(iface);
+    // The walk goes two steps, but each object reports only the link it holds itself.
+    EXPECT_EQ(ReferencesOf(object), (ObjectReferences{{object, middle, "__proto__"}}));
+    EXPECT_EQ(ReferencesOf(middle), (ObjectReferences{{middle, iface, "__proto__"}}));
+    EXPECT_EQ(ReferencesOf(iface), ObjectReferences());
+    EXPECT_EQ(iface->getRefCount(), 1u) << "the replaced link has let go of it";
     EXPECT_TRUE(object->DoesImplementObject(iface));
+}
+
+// The collector trusts these reports, so they have to agree with the counts at every step: while
+// the references are taken, when one is replaced and when they are given up.
+TEST_F(KelObjectTest, AnObjectReportsItsLinksBeforeItsMembers)
+{
+    auto* object = new KelObject(KelVFT_Object, 8);
+    EXPECT_EQ(ReferencesOf(object), ObjectReferences()) << "empty links are not reported";
+
+    auto* proto = new KelObject(KelVFT_Object, 8);
+    auto* linked = new KelObject(KelVFT_Object, 8);
+    KelInteger* member = KelInteger::Create(1);
+    KelInteger* replacement = KelInteger::Create(2);
+    const OvStringC name("m");
+    // Assigned in the reverse of the reported order, so the order cannot come from here.
+    object->Set(&name, member);
+    object->GetNativeHashVirtual()->SetPrototype(linked);
+    object->Set__Proto__(proto);
+    EXPECT_EQ(ReferencesOf(object),
+              (ObjectReferences{{object, proto, "__proto__"}, {object, linked, "prototype"}, {object, member, "m"}}));
+    EXPECT_EQ(proto->getRefCount(), 1u);
+    EXPECT_EQ(linked->getRefCount(), 1u);
+    EXPECT_EQ(member->getRefCount(), 1u);
+
+    object->Set(&name, replacement);
+    EXPECT_EQ(ReferencesOf(object), (ObjectReferences{{object, proto, "__proto__"},
+                                                      {object, linked, "prototype"},
+                                                      {object, replacement, "m"}}));
+    EXPECT_EQ(member->getRefCount(), 0u);
+
+    // The member's slot stays behind as a deleted one, which must not be reported.
+    object->GetNativeHashVirtual()->Unset(&name);
+    object->GetNativeHashVirtual()->UnsetPrototype();
+    EXPECT_EQ(ReferencesOf(object), (ObjectReferences{{object, proto, "__proto__"}}));
+    object->Set__Proto__(nullptr);
+    EXPECT_EQ(ReferencesOf(object), ObjectReferences());
+    EXPECT_EQ(proto->getRefCount(), 0u);
+    EXPECT_EQ(linked->getRefCount(), 0u);
+    EXPECT_EQ(replacement->getRefCount(), 0u);
+}
+
+// One value under every name ties its count to the number of reports. A member lost or doubled
+// while the table grows would show in either.
+TEST_F(KelObjectTest, AGrownTableStillReportsEveryMember)
+{
+    constexpr int kMembers = 40;
+    auto* object = new KelObject(KelVFT_Object, 8);
+    KelInteger* shared = KelInteger::Create(1);
+    std::set<std::string> stored;
+    for (int i = 0; i < kMembers; ++i) {
+        const std::string text = "member" + std::to_string(i);
+        const OvStringC name(text.c_str());
+        object->Set(&name, shared);
+        stored.insert(text);
+    }
+    EXPECT_GE(object->GetNativeHashVirtual()->GetHashSize(), kMembers) << "a slot holds one member";
+
+    const ObjectReferences references = ReferencesOf(object);
+    std::set<std::string> reported;
+    for (const ObjectReference& reference : references) reported.insert(std::get<2>(reference));
+    EXPECT_EQ(reported, stored);
+    EXPECT_EQ(references.size(), stored.size());
+    EXPECT_EQ(CountTo(references, shared), kMembers);
+    EXPECT_EQ(shared->getRefCount(), 40u);
+}
+
+// A name the extension defines cannot be overwritten, so the refused value must be neither counted
+// nor reported, and the extension alone answers for its own.
+TEST_F(KelObjectTest, AGlobalIsReportedByTheObjectThatHoldsIt)
+{
+    KelValue* global = gpGlobalGlobalObject;
+    KelValue* extension = gpGlobalExtensionObject;
+    KelInteger* kept = KelInteger::Create(1);
+    KelInteger* fixed = KelInteger::Create(2);
+    KelInteger* refused = KelInteger::Create(3);
+    const OvStringC keptName("kept");
+    const OvStringC fixedName("fixed");
+    extension->GetNativeHashVirtual()->Set(&fixedName, fixed);
+    EXPECT_NE(global->objectMemberSet(global, &keptName, kept), 0);
+    EXPECT_NE(global->objectMemberSet(global, &fixedName, refused), 0) << "consumed, though ignored";
+    EXPECT_EQ(global->objectMemberLookup(global, &keptName), kept);
+    EXPECT_EQ(global->objectMemberLookup(global, &fixedName), fixed);
+
+    const ObjectReferences globals = ReferencesOf(global);
+    EXPECT_EQ(CountTo(globals, kept), 1);
+    EXPECT_EQ(CountTo(globals, fixed), 0);
+    EXPECT_EQ(CountTo(globals, refused), 0);
+    EXPECT_EQ(CountTo(ReferencesOf(extension), fixed), 1);
+    EXPECT_EQ(refused->getRefCount(), 0u);
 }
 
 // The super constructor is kept outside the member table but reached by name through the same
@@ -310,15 +423,18 @@
     KelInteger* member = KelInteger::Create(1);
     const OvStringC memberName("m");
     prototype->GetNativeHashVirtual()->Set(&memberName, member);
-    // Emptied just before the callback is set, so the list holds what this one RegisterReferences
-    // call reports.
-    gObjectReferences.clear();
-    KelValue::sReferenceRegistrationCb = RecordObjectReference;
-    prototype->RegisterReferences();
     // The order counts in this comparison: the table's members come first, then the super
     // constructor under a fixed label that differs from its script name.
-    EXPECT_EQ(gObjectReferences,
-              (std::vector<ObjectReference>{{prototype, member, "m"}, {prototype, second, "SuperConstructor"}}));
+    EXPECT_EQ(ReferencesOf(prototype),
+              (ObjectReferences{{prototype, member, "m"}, {prototype, second, "SuperConstructor"}}));
+    // A link goes ahead of both. It is cleared again, and Object's prototype gets its count back.
+    const uint32_t linksBefore = gpObjectPrototype->getRefCount();
+    prototype->GetNativeHashVirtual()->Set__Proto__(gpObjectPrototype);
+    EXPECT_EQ(ReferencesOf(prototype), (ObjectReferences{{prototype, gpObjectPrototype, "__proto__"},
+                                                         {prototype, member, "m"},
+                                                         {prototype, second, "SuperConstructor"}}));
+    prototype->GetNativeHashVirtual()->Unset__Proto__();
+    EXPECT_EQ(gpObjectPrototype->getRefCount(), linksBefore);
 
     // Drops the member table's references as well as the super constructor's, which the two counts
     // of 0 below confirm.
